A partly stroked curved path looks faceted on high-DPI screens and under a zoomed painter. When the shape layer trims a stroke, it turns curves into straight segments whose precision is the same whatever the output resolution, so the corners between segments show once the drawing is enlarged. A progress ring spends most of its life partly stroked, so this is its usual look.

Trimmed strokes should follow the curve as finely as the device being painted on needs. Drawing on an unscaled device should look as it does today, and `trimmedPath` should return the same results to its callers.

`trimmedPath` calls `path.toSubpathPolygons()` with no transform and measures and cuts the resulting polygons. Qt flattens each curve to a tolerance expressed in the coordinates it is given, which here are path units. `drawInContext` passes `path_` in those units and strokes whatever comes back, and nothing on that route looks at the painter's scale. A deviation that is too small to see at one device pixel per unit is therefore enlarged together with the drawing.

This matters because trimming is an ordinary state for this layer, not a rare one. `ProgressView` sets `strokeEnd` to `progress()`, so the stroke is partial for as long as the work is unfinished. A stroke covering the full range probably keeps its curves, in which case the outline would also change character slightly at the moment progress completes. The remedy belongs in the drawing step, since only there is the painter, and so the real resolution, known.

I can get finer polygons without touching the trimming algorithm. Fractions of length do not depend on uniform scale, so trimming an enlarged copy of the path and shrinking the result selects the same stretch. Enlarging by `scale` leaves the flattening tolerance as it is in the enlarged units, which makes it `scale` times smaller in path units. The alternative is to give `trimmedPath` a scale argument, but that alters a public static function for a need that only drawing has. Splitting the Bézier curves themselves is another option. It needs a mapping from flattened length to curve parameter, which is far more code, and `trimmedPath` is documented as measuring curves along their flattened polygons anyway.

The scale comes from `painter.deviceTransform()`, which covers the painter's own transform as well as the device pixel ratio. I take the longer of the two mapped unit vectors, using `std::hypot` on the matrix rows. A rotated painter then reports its true scale instead of a cosine of it, and a painter stretched along one axis gets the precision of the stretched axis. I round the value up to a power of two, because multiplying and dividing by such a factor is exact in floating point for ordinary coordinates. Points that pass through the trimming untouched return to exactly where they were.

The scale has a floor of 1 and a ceiling of 64. The floor means that an unscaled or reduced painter gets identity transforms and so the present output. A degenerate transform with a scale of zero also ends at 1, which keeps `1 / scale` safe. A NaN fails the loop's comparison and gives 1 too. The ceiling stops an absurd zoom from producing ever larger coordinates and more segments; beyond 64 the precision simply stops improving.

Take a ring painted at a device scale of 3, and call the flattening tolerance e. Today the polygon may stray by e path units, which is 3e device pixels. With the new code the scale becomes 4, the deviation is e/4 path units, and that is 0.75e device pixels, no worse than on an unscaled device. For a straight line from 0 to 100 trimmed from 0.25 to 0.5 at the same device scale, the present code strokes from 25 to 50. The new code trims a line from 0 to 400, gets 100 to 200, and shrinks that back to 25 to 50.

One small side effect is that a finer polygon is slightly longer and closer to the true curve length. On a scaled device, the tip of a trimmed curve can therefore move by a tiny amount. `trimmedPath` itself gains only a comment about its tolerance, so direct callers get what they get now.

A test should render a partly stroked ellipse into an image with a device pixel ratio of 3 and compare the stroked part with the same region of a fully stroked ellipse, away from the cut ends and within a small antialiasing tolerance. A second case should render at a ratio of 1 and compare with a direct stroke of `trimmedPath`'s result. A straight line trimmed at a ratio of 3 should end on the same pixels as before.

@@ -4,16 +4,39 @@
  * width and the two fractions go through changeAnimatableProperty so that they can animate.
  * propertyValue exposes those three by name to the layer machinery. Drawing and presentation
  * copies read them back through presentationValue, so an animation in progress shows its current
- * value.
+ * value. The stroke is trimmed at the resolution of the device being painted on, so that trimmed
+ * curves stay smooth on high-DPI screens and under a zoomed painter.
  */
 #include "marlockCompanionCommon/graphics/ShapeLayer.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// Beyond this zoom, trimmed curves get no finer, which bounds the work of flattening them.
+constexpr qreal maxFlatteningScale = 64;
+
+// How much to enlarge a path before flattening it, so that the flattening suits a device reached
+// through `transform`: the device's scale rounded up to a power of two, from 1 to
+// maxFlatteningScale. Scaling by a power of two and back does not round coordinates.
+qreal flatteningScale(const QTransform& transform) {
+    // The lengths of the mapped unit vectors, so that a rotation does not count as a reduction.
+    const qreal deviceScale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                       std::hypot(transform.m21(), transform.m22()));
+    qreal scale = 1;
+    while (scale < deviceScale && scale < maxFlatteningScale)
+        scale *= 2;
+    return scale;
+}
+
+} // namespace
 
 ShapeLayer::ShapeLayer() = default;
 ShapeLayer::~ShapeLayer() = default;
@@ -81,7 +104,8 @@
     if (end <= start)
         return trimmed;
     // Curves are flattened to polygons, and the total length sums every segment of every subpath,
-    // so the fractions run across the subpaths in order.
+    // so the fractions run across the subpaths in order. The flattening tolerance is fixed in the
+    // path's own units: a caller that needs finer curves passes an enlarged path.
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     qreal total = 0;
     for (const QPolygonF& polygon : polygons) {
@@ -131,9 +155,15 @@
     // current values. A width of zero or less skips the stroke but keeps the fill.
     const double width = presentationValue(QStringLiteral("lineWidth")).toDouble();
     if (strokeColor_ && width > 0) {
-        const QPainterPath stroke =
-            trimmedPath(path_, presentationValue(QStringLiteral("strokeStart")).toDouble(),
+        // Trimming flattens curves, so it works on a copy enlarged to suit the device. The
+        // fractions are relative to the length and select the same part at any scale.
+        const qreal scale = flatteningScale(painter.deviceTransform());
+        const QPainterPath enlarged = QTransform::fromScale(scale, scale).map(path_);
+        const QPainterPath trimmed =
+            trimmedPath(enlarged, presentationValue(QStringLiteral("strokeStart")).toDouble(),
                         presentationValue(QStringLiteral("strokeEnd")).toDouble());
+        // Back to path units, in which the pen width is given.
+        const QPainterPath stroke = QTransform::fromScale(1 / scale, 1 / scale).map(trimmed);
         painter.strokePath(stroke, QPen(*strokeColor_, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
     painter.restore();
